The DokuWiki writer is meant to put inline text into one output buffer, but most of its leaf pieces do not. Words, math, code spans, link targets and labels, and picture captions are each built as separate strings and then copied into the buffer. A picture used as a link label is even copied twice. Words make up most of a document, so this is wasted work on nearly every node. These pieces should be written straight into the output buffer. The markup must stay the same byte for byte, and the existing string-returning functions must keep working for their callers.

The header of this writer promises that nested inlines are written into one buffer and never copied into the text of each inline around them. The container kinds already follow that rule, because `Emph`, `Strong` and similar inlines go through `wrapped_into` with the shared `out`. The leaves do not. In `inline_into`, the `Str` case runs `out += escape(s.text)`, the `Code` case runs `out += inline_code(c.text())`, and the `Link` and `Image` cases append the results of `link` and `media`. Each of these calls builds a string, copies it and then drops it.

The cause is the shape of the helpers. `escape`, `literal`, `inline_code`, `encode_target`, `media_caption`, `link_text`, `link` and `media` all return `std::string`, so a caller that has a buffer cannot pass it down. For a short word the price is a small copy, but longer text usually also costs a heap allocation. `link` is the worst case: it holds the plain label, the encoded target and the finished label, and then joins the last two with a chain of `+` before its own result is copied once more.

The link whose only content is a picture shows the problem most clearly. Take a link to `a/b` that holds a picture `p.png` with no title and no content. At present `media` builds `{{p.png}}`, `inline_markup` appends it to a string of its own, `link` joins that into `[[a/b|{{p.png}}]]`, and `inline_into` copies the result into `out`. With the new code, `link_into` appends `[[`, the encoded target and `|`, then calls `inline_into` on the picture with the same `out`, and then appends `]]`. The bytes are identical and no intermediate string holds the markup.

I therefore give each helper a form that takes `out` first and appends to it, named with the `_into` suffix that `wrapped_into` and `inline_into` already use. An alternative is to keep the return values and call `reserve` more carefully, but that only makes the temporary strings cheaper and leaves the copies in place. Another is to hand back a `std::string_view` when nothing needs escaping. That would help plain words only, and it would force every caller to deal with two kinds of result.

`escape`, `literal` and `inline_code` must stay, because they are declared in the shared header. The table code, for example, pushes the result of `inline_code` into a list of strings. I keep all three with the same signatures, as thin functions that create a string, call the appending form and return it. This leaves one implementation of the escaping rules, so the two forms cannot drift apart.

For ordinary text, `escape` first measures the prefix that holds no special character and returns early when that prefix is the whole text. `escape_into` does not need the early return: it appends the prefix, and if the prefix is the whole text, the loop that follows has nothing to do. For `a|b` the prefix length is 1, so both versions write `a`, then `%%|%%`, then `b`. The result is `a%%|%%b` either way, and the loop that handles pairs and single marks does not change.

I deliberately do not call `reserve` inside the appending functions. `escape` asks for the text size plus 16, which is sensible for a fresh string. On a shared buffer that grows through many small appends, a request for an exact size each time could work against the buffer's own geometric growth. The reservations therefore move into the `escape` and `literal` functions that own a fresh string.

`inline_code_into` can write the outer `''` marks once, before and after the choice of quoting, because all three present branches begin and end with them. The order of the tests stays: `%%` if the text does not contain it, then `<nowiki>` if the text does not contain `</nowiki`, and otherwise the piecewise form. For `x` the output is `''%%x%%''` before and after. For empty text it is `''%%%%''` before and after, since the first branch also accepts an empty string.

The caption needs a little thought, because `media` decides whether to write `|` by looking at the finished caption. When the caption goes straight into `out`, that decision has to come first. It can be made on the source text, because `media_caption` writes either a blank or the character itself for every character it reads, so its result is empty exactly when its input is empty. The title still wins over the image's content, and the content is now flattened only into a local string when the title is empty.

`media` also takes a `wrap` parameter that it only discards with a cast to `void`. Since its signature changes anyway, `media_into` simply does not take it. `link_into` keeps `wrap`, because it passes it on for a picture label. The two early exits of `link`, the bare address and the mail form in angle brackets, become appends followed by a plain `return`, under the same conditions as now.

The guard at the start of a line in `inlines_into` has three calls to `escape`, one after leading blanks, one after a run of `>`, `=` or `-`, and one for everything else. The first two branches differ only in how long the quoted prefix is. I compute that length once, quote the prefix if it is longer than zero, and escape the rest with a single call. For `== a` the length is 2 and the output is `%%==%% a`, as today. For two blanks followed by `x` it is also 2 and gives `%%  %%x`. For `word` it is 0, so the text is only escaped.

The order of the steps matters there. The search for leading blanks can return `npos` for a string made only of blanks, and the search for the run can return `npos` for a string such as `---`. One check after both searches turns `npos` into the full size, so the whole string is quoted and the remainder is empty, exactly as the two separate checks do now. Blanks still take precedence over block marks, because the run is measured only when the first character is not a blank. An empty `Str` does not reach this point, since the loop skips it first.

One rule comes with appending functions: the text passed in must not be a view into `out`, because `out` may move while it grows. All the calls here pass text from the tree or a local string, so this holds. Notes and raw inlines I leave alone. A raw inline gets its text from `raw_text`, which returns an optional string, and a note is rendered through block code that probably keeps its own account of nested copying, so neither belongs to this change.

Since the output must not change, the tests should pin exact bytes. Useful cases are a word with no special character, `a|b`, a string ending in `%%`, code that contains both `%%` and `</nowiki`, a link around a picture, and pictures with a title, with content only and with neither. Strings made only of blanks or only of `-` at the start of a line cover the merged guard. Comparing `escape(x)` with the inline rendering of a `Str` holding `x` away from a line start would also show that the two forms agree.

@@ -43,15 +43,13 @@
 }
 
 // Link targets and media sources: the characters that would end or split the markup.
-std::string encode_target(std::string_view url) {
+void encode_target_into(std::string& out, std::string_view url) {
   static constexpr auto kEncode = brenk_base::uri::byte_set("|[]{}", true);
-  return brenk_base::uri::encode(url, kEncode);
+  brenk_base::uri::encode_into(out, url, kEncode);
 }
 
 // A caption of media is shown as plain text: only a closing "}}" and line ends could break it.
-std::string media_caption(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void media_caption_into(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // kSoftBreak is the placeholder that inline_into writes for a kept soft break; here it counts
@@ -65,12 +63,9 @@
       if (c == '}' && i + 1 < text.size() && text[i + 1] == '}') out += "\u200b";
     }
   }
-  return out;
-}
-
-std::string link_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+void link_text_into(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n' || c == '\r') {
@@ -79,11 +74,10 @@
     }
     out.push_back(c);
     bool pair = i + 1 < text.size() && text[i + 1] == c;
-    // The same zero-width trick as in media_caption, here for "]]" and "{{". Other markup
+    // The same zero-width trick as in media_caption_into, here for "]]" and "{{". Other markup
     // characters stay as they are, because the text of a link is not parsed for them.
     if (pair && (c == ']' || c == '{')) out += "\u200b";
   }
-  return out;
 }
 
 // A URL DokuWiki finds by itself in text, and no more than it.
@@ -118,14 +112,16 @@
   return true;
 }
 
-std::string link(const ast::Link& l, WrapMode wrap) {
+void link_into(std::string& out, const ast::Link& l, WrapMode wrap) {
   const std::string& url = l.target().url;
   std::string plain = ast::to_plain_text(l.content);
   // When the label is just the address, the bare URL is enough. All three conditions matter: a
   // space or an unsuitable character would make DokuWiki stop early or read markup, and a
   // different label would be lost.
-  if (url.find(' ') == std::string::npos && common::uri::label_matches_url(plain, url) && bare_url_safe(url))
-    return url;
+  if (url.find(' ') == std::string::npos && common::uri::label_matches_url(plain, url) && bare_url_safe(url)) {
+    out += url;
+    return;
+  }
   std::string_view target = url;
   if (url.size() >= 7 && url.compare(0, 7, "mailto:") == 0) {
     std::string_view address = target.substr(7);
@@ -134,20 +130,31 @@
     bool simple = !l.content.empty();
     for (const ast::Inline& i : l.content)
       if (!i.is<ast::Str>() && !i.is<ast::Space>() && !i.is<ast::SoftBreak>()) simple = false;
-    if (simple && plain == address && mail_address_safe(address)) return "<" + plain + ">";
+    if (simple && plain == address && mail_address_safe(address)) {
+      out += '<';
+      out += plain;
+      out += '>';
+      return;
+    }
     target = address;
   } else if (!target.empty() && target[0] == '/') {
     // One leading slash is dropped, so "/a/b" is written as "a/b".
     target.remove_prefix(1);
   }
+  out += "[[";
+  encode_target_into(out, target);
+  out += '|';
   // DokuWiki shows a link's text as it stands, except a picture; only "]]" could end it.
-  std::string text = l.content.size() == 1 && l.content[0].is<ast::Image>() ? inline_markup(l.content[0], wrap)
-                                                                            : link_text(plain);
-  return "[[" + encode_target(target) + "|" + text + "]]";
-}
-
-std::string media(const ast::Image& img, WrapMode wrap) {
-  std::string out = "{{" + encode_target(img.target().url);
+  if (l.content.size() == 1 && l.content[0].is<ast::Image>())
+    inline_into(out, l.content[0], wrap);
+  else
+    link_text_into(out, plain);
+  out += "]]";
+}
+
+void media_into(std::string& out, const ast::Image& img) {
+  out += "{{";
+  encode_target_into(out, img.target().url);
   // The size goes after a "?": width 200 and height 100 give "?200x100", width alone "?200", and
   // height alone "?0x100", where the zero keeps the height in second place. A value that
   // attr_dimension cannot read counts as absent.
@@ -159,15 +166,21 @@
     out += "?" + std::to_string(*w);
   else if (h)
     out += "?0x" + std::to_string(*h);
-  // The title wins over the image's content as the caption. If both come out empty, no "|" is
-  // written.
-  std::string caption = media_caption(img.target().title.empty() ? ast::to_plain_text(img.content)
-                                                                 : img.target().title);
-  (void)wrap;
-  if (!caption.empty()) out += "|" + caption;
+  // The title wins over the image's content as the caption. If both are empty, no "|" is written;
+  // media_caption_into drops no character, so the test can be made before it runs.
+  const std::string& title = img.target().title;
+  std::string plain;
+  if (title.empty()) plain = ast::to_plain_text(img.content);
+  const std::string& caption = title.empty() ? plain : title;
+  if (!caption.empty()) {
+    out += '|';
+    media_caption_into(out, caption);
+  }
   out += "}}";
-  return out;
-}
+}
+
+// Declared ahead for append_bare_one; the definition follows further down.
+void escape_into(std::string& out, std::string_view text);
 
 // Declared ahead because append_bare and append_bare_one call each other to walk nested inlines.
 void append_bare(const ast::Inlines& inlines, std::string& out);
@@ -178,9 +191,9 @@
 void append_bare_one(const ast::Inline& in, std::string& out) {
   brenk_base::stack::grow([&] {
     std::visit(ast::overloaded{
-                   [&](const ast::Str& s) { out += escape(s.text); },
-                   [&](const ast::Math& m) { out += escape(m.text()); },
-                   [&](const ast::Code& c) { out += escape(c.text()); },
+                   [&](const ast::Str& s) { escape_into(out, s.text); },
+                   [&](const ast::Math& m) { escape_into(out, m.text()); },
+                   [&](const ast::Code& c) { escape_into(out, c.text()); },
                    [&](const ast::Space&) { out.push_back(' '); },
                    [&](const ast::SoftBreak&) { out.push_back(' '); },
                    [&](const ast::LineBreak&) { out.push_back(' '); },
@@ -219,15 +232,11 @@
   return in.is<ast::Space>() || (in.is<ast::SoftBreak>() && wrap != WrapMode::Preserve);
 }
 
-}  // namespace
-
-std::string escape(std::string_view text) {
-  // Text without any listed character is returned whole on the next line, which is the common case
-  // for ordinary words.
+// Appends text so that DokuWiki shows it as written. `text` must not be a view into `out`.
+void escape_into(std::string& out, std::string_view text) {
+  // Text without any listed character is appended whole here, which is the common case for
+  // ordinary words; the loop then has nothing to do.
   std::size_t i = common::clean_prefix_len(text, may_need_escape);
-  if (i == text.size()) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
   out.append(text.substr(0, i));
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -255,14 +264,11 @@
       out.push_back(c);
     }
   }
-  return out;
 }
 
 // Turns markup off for the whole text, cutting it at each "%%": "a%%b" becomes
 // "%%a%%<nowiki>%%</nowiki>%%b%%". Empty pieces are skipped, as wrapping them would give "%%%%".
-std::string literal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
+void literal_into(std::string& out, std::string_view text) {
   std::size_t start = 0;
   // The bound includes the size itself, because text ending in "%%" leaves start exactly there;
   // find then returns npos and the loop ends.
@@ -278,15 +284,47 @@
     out += "<nowiki>%%</nowiki>";
     start = pos + 2;
   }
+}
+
+void inline_code_into(std::string& out, std::string_view text) {
+  // The first quoting whose own end mark does not occur in the text is chosen: "%%", then
+  // <nowiki>, and if the text holds both, literal_into quotes it piece by piece.
+  out += "''";
+  if (text.find("%%") == std::string_view::npos) {
+    out += "%%";
+    out += text;
+    out += "%%";
+  } else if (text.find("</nowiki") == std::string_view::npos) {
+    out += "<nowiki>";
+    out += text;
+    out += "</nowiki>";
+  } else {
+    literal_into(out, text);
+  }
+  out += "''";
+}
+
+}  // namespace
+
+// The same three as strings of their own, for callers that have no buffer to append to.
+std::string escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  escape_into(out, text);
   return out;
 }
 
+std::string literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  literal_into(out, text);
+  return out;
+}
+
 std::string inline_code(std::string_view text) {
-  // The first quoting whose own end mark does not occur in the text is chosen: "%%", then
-  // <nowiki>, and if the text holds both, literal quotes it piece by piece.
-  if (text.find("%%") == std::string_view::npos) return "''%%" + std::string(text) + "%%''";
-  if (text.find("</nowiki") == std::string_view::npos) return "''<nowiki>" + std::string(text) + "</nowiki>''";
-  return "''" + literal(text) + "''";
+  std::string out;
+  inline_code_into(out, text);
+  return out;
 }
 
 // An empty optional means that nothing is to be written: block turns it into an empty string and
@@ -363,7 +401,7 @@
   brenk_base::stack::grow([&] {
     std::visit(
         ast::overloaded{
-            [&](const ast::Str& s) { out += escape(s.text); },
+            [&](const ast::Str& s) { escape_into(out, s.text); },
             [&](const ast::Emph& x) { wrapped_into(out, "//", x.content, wrap, "//"); },
             [&](const ast::Underline& x) { wrapped_into(out, "__", x.content, wrap, "__"); },
             [&](const ast::Strong& x) { wrapped_into(out, "**", x.content, wrap, "**"); },
@@ -377,21 +415,21 @@
               bool single = q.quote_type == ast::QuoteType::SingleQuote;
               wrapped_into(out, single ? "\u2018" : "\u201C", q.content, wrap, single ? "\u2019" : "\u201D");
             },
-            [&](const ast::Code& c) { out += inline_code(c.text()); },
+            [&](const ast::Code& c) { inline_code_into(out, c.text()); },
             [&](const ast::Space&) { out += ' '; },
             [&](const ast::SoftBreak&) { out += wrap == WrapMode::Preserve ? kSoftBreak : ' '; },
             [&](const ast::LineBreak&) { out += "\\\\\n"; },
             [&](const ast::Math& m) {
               const char* d = m.math_type() == ast::MathType::DisplayMath ? "$$" : "$";
               out += d;
-              out += escape(m.text());
+              escape_into(out, m.text());
               out += d;
             },
             [&](const ast::RawInline& r) {
               if (auto raw = raw_text(r.format(), r.text())) out += *raw;
             },
-            [&](const ast::Link& l) { out += link(l, wrap); },
-            [&](const ast::Image& i) { out += media(i, wrap); },
+            [&](const ast::Link& l) { link_into(out, l, wrap); },
+            [&](const ast::Image& i) { media_into(out, i); },
             [&](const ast::Note& n) {
               // A note holds whole blocks, so rendering goes back from inlines to render_blocks,
               // and from there into this function again.
@@ -439,27 +477,18 @@
         // An empty Str leaves pos alone, so a blank on either side of it still counts as two in a
         // row.
         if (t.empty()) continue;
-        std::size_t lead = t.find_first_not_of(" \t");
-        if (lead == std::string_view::npos) lead = t.size();
-        // The blanks can also sit inside the string: "  x" becomes "%%  %%x". The rest goes
-        // through escape as usual.
-        if (lead > 0) {
+        // The blanks can also sit inside the string: "  x" becomes "%%  %%x". Without blanks, the
+        // whole run of a block mark is quoted at once: "== a" becomes "%%==%% a". This also applies
+        // after a single leading blank, since pos is then AfterBlank and not Mid.
+        std::size_t quoted = t.find_first_not_of(" \t");
+        if (quoted == 0 && (t[0] == '>' || t[0] == '=' || t[0] == '-')) quoted = t.find_first_not_of(t[0]);
+        if (quoted == std::string_view::npos) quoted = t.size();
+        if (quoted > 0) {
           out += "%%";
-          out.append(t.substr(0, lead));
+          out.append(t.substr(0, quoted));
           out += "%%";
-          out += escape(t.substr(lead));
-        } else if (t[0] == '>' || t[0] == '=' || t[0] == '-') {
-          // The whole run of the same character is quoted at once: "== a" becomes "%%==%% a". This
-          // also applies after a single leading blank, since pos is then AfterBlank and not Mid.
-          std::size_t run = t.find_first_not_of(t[0]);
-          if (run == std::string_view::npos) run = t.size();
-          out += "%%";
-          out.append(t.substr(0, run));
-          out += "%%";
-          out += escape(t.substr(run));
-        } else {
-          out += escape(t);
         }
+        escape_into(out, t.substr(quoted));
         pos = LinePos::Mid;
         continue;
       }
